Area filtering repeats too much work for every sample. When a canvas shrinks a picture a lot, each canvas pixel is the mean of up to thousands of samples. Each of them is tested against the picture, copies its part's pixel description when parts are used, finds its four cells one at a time, and chooses the cell type again. Most of these samples lie well inside pixels already in memory, where none of that is needed. Make area painting do this work per stretch of such samples. The painted output must stay identical to the bit, including at picture edges, across parts and in carried bytes.

The cost is in how add_samples and add_sample divide the work. add_samples walks each track of each raster line and, for every index i, calls sees, then is_held, then add_sample. add_sample takes the fractions, calls gather for a two by two neighbourhood, enters with_kind to select the lane type and channel count, adds four weighted cells, increments sums.seen and evaluates two remainders to learn whether this is the middle sample. Everything except the fractions and the weighted additions gives an answer that is the same, or easy to derive, for a long row of neighbouring samples.

The amount matters because the raster can have up to 128 samples each way. A block of 64 columns with a raster of 4 by 4 already has 64 * 4 * 4 = 1024 samples, so there are up to 1024 selections of the cell type and 4096 cell lookups. At 128 by 128 a single canvas pixel has 16384 samples. The arithmetic per sample is only a handful of multiplications, so the bookkeeping around it probably dominates.

I want to separate samples whose four cells are certainly in memory from the others. For the first group, the address of the top left cell follows from the track position, and the other three lie one cell size and one stride further. For the second group the existing route through sees, gather and add_sample remains right, because it knows about fill cells, clamped edges and the fetcher. The painter base class already has split, which cuts a track into such stretches and single samples, so I reuse it instead of writing a second walk.

The bounds I pass to split deserve care. The base class offers inner, but it follows the painter's reach, which for cubic filtering asks for one cell before and two behind. Area samples always mix two by two cells, so inner would send more samples than necessary down the slow route. A small begins_in computes the exact range instead: a sample may begin at any held column up to held.right - 2, and likewise for rows. I also cut the held box to the picture's extent, so the claim that no fill cell is involved does not depend on how the box was made.

Every sample in that range also passes sees, so the stretches can skip the test. Its column is at least 0 and at most width - 2, so its position with the fraction stays below width - 1. Without edges the limit is width plus the reach, and with edges it is width minus one half, so both hold. The rows behave in the same way. A picture one pixel wide gives an upper bound of -1, so no sample qualifies and all of them take the single route.

Parts need one more step. A sample counts in the current part only when parts->has says so, and part pixels overlap their neighbours, so being held is not enough. Inside a stretch I therefore still ask has for each sample and hand over the runs that belong to the part. That leaves one call per sample, but it removes the copy of the Pixels structure, the four lookups and the repeated type selection.

The part's pixels must also stay lazy. Today parts->pixels() is called only after a sample is seen and belongs to the part, so a part that no sample wants is not read. I keep that by starting with an empty Pixels when there are parts. Its box gives an upper bound of -2, so the first track goes sample by sample. The first wanted sample asks for the pixels, and tracks after that one find stretches. If pixels() returns null, the sample is skipped and remains missing in the sums, exactly as it is now.

Within a stretch, samples of one canvas column are neighbours, because the column is the sample index divided by raster.across. I can therefore find the column once, go to its last sample or the end of the stretch, whichever comes first, and add the number of samples to seen in one step. A column may be cut by a track's end or by a part's border. That is harmless, because the later piece adds to the same Sums entry.

The middle sample becomes a position that is computed once per column rather than a test on every sample. With raster.across equal to 3 and canvas column 5, the samples are 15, 16 and 17. The present test picks 16, since 16 % 3 is 1 and 3 / 2 is 1. The new computation gives 5 * 3 + 3 / 2, which is also 16. The row condition stays as it is, and the nearest cell is copied only if that position falls inside the piece at hand.

The arithmetic must exist only once, otherwise the two routes could drift apart. I move it into a Totals template that adds four cells by their weights, with the colour products when there is alpha. add_sample uses it for one sample, and a stretch uses it for all samples of a column before Sums takes the result. Keeping the totals local also means that the compiler does not have to write them back to the sums_ buffer after each cell. All of it is unsigned integer addition, so grouping cannot change a result.

A small example confirms this. Take two samples of one byte lane, each at fractions of one half both ways, over cells 10, 20, 30 and 40. NarrowWeights gives 4096 for each cell, so a sample contributes 4096 * 100 = 409600. Today the sum grows to 819200 in two separate calls, and after the change one Totals reaches 819200 and is added once. With a raster of 2 by 1, finish divides 819200 + 16384 by 32768 and gets 25 either way.

finish has a related case. When seen is 0, every sample is missing, so each lane is the fill number times the full total, divided by that total, which is the fill number again. With alpha the colours are divided by the fill alpha they were multiplied with, or by the plain total where that alpha is 0, and again come out unchanged. The nearest cell was initialised to fill as well. Copying the fill cell directly is therefore equal to the bit and spares the divisions around a small picture on a large canvas.

I considered adding vector loops for means next to the mixing loops, but that needs new tables in the shared headers and is a larger step. I also considered lifting only the type selection out of the loop. That would leave the cell lookups and the sees test in place, and they are just as repetitive. Since the class declaration stays untouched, the new pieces are helpers local to this file and members of Sums, which is defined here.

Tests should compare area output with a plain reference that adds every sample singly. Useful cases are each cell kind, linear and cubic flags, with and without has_edges, a picture one pixel wide or high, and a canvas that extends past the picture on all sides. Kinds with carried bytes should use even and odd rasters, because that pins the middle sample. A source with parts should have part borders that fall inside a canvas pixel, and a failing read should still leave its samples as fill.

@@ -1,7 +1,8 @@
 /*
  * Paints canvas rows from source cells with linear or cubic mixing or, for area filtering, as the
  * mean of several samples per pixel. paint works in blocks of kMeanColumns. Where the raster is
- * fine, add_samples accumulates Sums for each column and finish averages them. Elsewhere
+ * fine, add_samples accumulates Sums for each column and finish averages them: samples whose cells
+ * are all held are added in stretches, the others one by one with add_sample. Elsewhere
  * paint_cells follows the mapping's tracks, handing spans to the patch loops and the remaining
  * samples to mix_single. Samples outside the picture become the fill cell. Non-direct cells are
  * gathered in row_ and packed into the output at the end, and open must succeed before area
@@ -37,6 +38,12 @@
     return {static_cast<uint32_t>(track.x[i]) & kMask, static_cast<uint32_t>(track.y[i]) & kMask};
 }
 
+/// The nearest of four cells, which are in the order of rows.
+const uint8_t* nearest_of(const uint8_t* const (&cells)[4], const Fractions& fractions) noexcept
+{
+    return cells[is_second(fractions.x) + 2 * is_second(fractions.y)];
+}
+
 /// So many that neighbouring ones are a source pixel apart at most. Rounding must not turn a scale of one into two.
 int32_t samples_for(double spacing) noexcept
 {
@@ -45,6 +52,72 @@
     // gives four. The result stays between 1 and kMostSamples.
     return static_cast<int32_t>(std::clamp(std::ceil(spacing - kNoMore), 1.0, double{kMostSamples}));
 }
+
+/// Whether a line of samples goes through the middle of its canvas pixels.
+bool is_middle_line(const Raster& raster, int64_t line) noexcept
+{
+    return line % raster.down == raster.down / 2;
+}
+
+/// The sample of a line that is the middle one of a canvas column, counted like a track's.
+int64_t middle_of(const Raster& raster, int64_t column) noexcept
+{
+    return column * raster.across + raster.across / 2;
+}
+
+/// The cells that an area sample may begin with so that all four it mixes are held and in the picture.
+Span begins_in(const Pixels& pixels, const Extent& extent) noexcept
+{
+    const Box& held = pixels.held;
+    // The last one that may begin a sample has one more cell behind it, hence 2 less than the end.
+    return {std::max(held.left, 0), std::max(held.top, 0), int64_t{std::min(held.right, extent.width)} - 2,
+            int64_t{std::min(held.bottom, extent.height)} - 2};
+}
+
+/// Finds the four cells of a track's samples where they are known to be held.
+class HeldCells {
+public:
+    HeldCells(const Pixels& pixels, const Track& track, size_t size) noexcept
+        : pixels_(pixels), track_(track), size_(size), left_(track.base_x - pixels.held.left),
+          top_(track.base_y - pixels.held.top)
+    {}
+
+    void find(int32_t i, const uint8_t* (&cells)[4]) const noexcept
+    {
+        const int64_t column = left_ + (track_.x[i] >> kFractionBits);
+        const int64_t row = top_ + (track_.y[i] >> kFractionBits);
+        cells[0] = pixels_.data + static_cast<size_t>(row) * pixels_.stride + static_cast<size_t>(column) * size_;
+        cells[1] = cells[0] + size_;
+        cells[2] = cells[0] + pixels_.stride;
+        cells[3] = cells[2] + size_;
+    }
+
+private:
+    const Pixels& pixels_;
+    const Track& track_;
+    const size_t size_;
+    const int64_t left_; ///< from the held box to the track's base
+    const int64_t top_;
+};
+
+/// What some samples of one kind of cells add up to, on its way into a pixel's sums.
+template <class Lane, int kChannels, bool kAlpha> struct Totals {
+    uint64_t lanes[kChannels] = {};
+    uint64_t products[3] = {}; ///< with alpha
+
+    void add(const uint8_t* const (&cells)[4], const NarrowWeights& weights) noexcept
+    {
+        for (size_t k = 0; k < 4; ++k) {
+            const uint64_t weight = weights.of[k];
+            // With alpha, the colour lanes are also summed times alpha.
+            const uint64_t alpha = kAlpha ? weight * lane_of<Lane>(cells[k], kChannels - 1) : 0;
+            for (int c = 0; c < kChannels; ++c)
+                lanes[c] += weight * lane_of<Lane>(cells[k], c);
+            for (int c = 0; c < kChannels - 1 && kAlpha; ++c)
+                products[c] += alpha * lane_of<Lane>(cells[k], c);
+        }
+    }
+};
 
 } // namespace
 
@@ -55,6 +128,30 @@
     int64_t seen;         ///< samples that are in these sums
     // The cell nearest the middle sample; the result takes its carried bytes.
     uint8_t nearest[Cells::kLargest];
+
+    /// Takes the totals of so many samples.
+    template <class Lane, int kChannels, bool kAlpha>
+    void take(const Totals<Lane, kChannels, kAlpha>& totals, int64_t count) noexcept
+    {
+        for (int c = 0; c < kChannels; ++c)
+            lanes[c] += totals.lanes[c];
+        for (int c = 0; c < 3; ++c)
+            products[c] += totals.products[c];
+        seen += count;
+    }
+
+    /// Adds samples [from, end) of a track, all of whose cells are held.
+    template <class Lane, int kChannels, bool kAlpha>
+    void add(const HeldCells& held, const Track& track, int32_t from, int32_t end) noexcept
+    {
+        Totals<Lane, kChannels, kAlpha> totals;
+        for (int32_t i = from; i < end; ++i) {
+            const uint8_t* cells[4];
+            held.find(i, cells);
+            totals.add(cells, NarrowWeights(fractions_of(track, i)));
+        }
+        take(totals, end - from);
+    }
 };
 
 FilterPainter::FilterPainter(const Mapping& mapping, const Cells& cells, const Filtering& filtering) noexcept
@@ -204,6 +301,7 @@
     return {samples_for(spacing.across), samples_for(spacing.down)};
 }
 
+/// Adds a single sample, whose cells may be held, fetched or outside of the picture.
 void FilterPainter::add_sample(const Source& source, const Track& track, int32_t i, const Raster& raster, int64_t row,
                                Sums& sums) const noexcept
 {
@@ -214,28 +312,23 @@
     const uint8_t* cells[4];
     gather(source, track, i, 0, 2, cells);
     with_kind(kind, [&]<class Lane, int kChannels, bool kAlpha>() noexcept {
-        for (size_t k = 0; k < 4; ++k) {
-            const uint64_t weight = weights.of[k];
-            // With alpha, the colour lanes are also summed times alpha.
-            const uint64_t alpha = kAlpha ? weight * lane_of<Lane>(cells[k], kChannels - 1) : 0;
-            for (int c = 0; c < kChannels; ++c)
-                sums.lanes[c] += weight * lane_of<Lane>(cells[k], c);
-            for (int c = 0; c < kChannels - 1 && kAlpha; ++c)
-                sums.products[c] += alpha * lane_of<Lane>(cells[k], c);
-        }
+        Totals<Lane, kChannels, kAlpha> totals;
+        totals.add(cells, weights);
+        sums.take(totals, 1);
     });
-    ++sums.seen;
     // Only the sample at the middle of the pixel's raster sets the nearest cell. In a 3 by 3
     // raster, that is the sample at 1, 1.
-    const bool is_middle =
-        (track.first + i) % raster.across == raster.across / 2 && row % raster.down == raster.down / 2;
-    if (is_middle)
-        std::memcpy(sums.nearest, cells[is_second(fractions.x) + 2 * is_second(fractions.y)], cells_.size());
+    const int64_t at = track.first + i;
+    if (is_middle_line(raster, row) && at == middle_of(raster, at / raster.across))
+        std::memcpy(sums.nearest, nearest_of(cells, fractions), cells_.size());
 }
 
 /// The mean of all samples, of which those that see nothing are fill.
 void FilterPainter::finish(const Sums& sums, const Raster& raster, uint8_t* out) const noexcept
 {
+    // The mean of nothing but fill is the fill cell itself.
+    if (sums.seen == 0)
+        return fill(out, 1);
     const CellKind& kind = cells_.kind();
     const auto count = static_cast<uint64_t>(int64_t{raster.across} * raster.down);
     // Unseen samples count as fill, each with a full weight: a raster of 2 by 2 with 3 seen
@@ -259,32 +352,81 @@
     });
 }
 
-/// Adds the samples of columns [left, right), as far as they are those of the source's part.
+/// Adds the samples of columns [left, right), as far as they are those of the source's part. Stretches of samples
+/// whose cells are all held need no look at each cell, and their kind is chosen once; others are added singly.
 void FilterPainter::add_samples(const Source& source, const Raster& raster, int32_t row, int32_t left, int32_t right,
                                 Sums* sums) noexcept
 {
     Parts* const parts = source.parts;
     Source held = source;
-    // With parts, a sample counts only when its cell lies in the current part, whose pixels then
-    // replace the held ones.
-    const auto is_held = [&](int32_t i) noexcept {
-        if (!parts)
-            return true;
-        if (!parts->has(track_.base_x + (track_.x[i] >> kFractionBits), track_.base_y + (track_.y[i] >> kFractionBits)))
-            return false;
-        const Pixels* const pixels = parts->pixels();
-        if (pixels)
-            held.pixels = *pixels;
-        return pixels != nullptr;
+    // A part is read only when a sample asks for it, and until then none of its pixels are held.
+    if (parts)
+        held.pixels = Pixels{};
+    // With parts, a sample counts only when its cell lies in the current part.
+    const auto is_own = [&](int32_t i) noexcept {
+        return !parts || parts->has(track_.base_x + (track_.x[i] >> kFractionBits),
+                                    track_.base_y + (track_.y[i] >> kFractionBits));
+    };
+    // Samples [from, stop) of the track, whose cells are all held, canvas column by canvas column.
+    const auto add_held = [&](int32_t from, int32_t stop, int64_t line) noexcept {
+        const HeldCells found(held.pixels, track_, cells_.size());
+        const bool has_middle = is_middle_line(raster, line);
+        with_kind(cells_.kind(), [&]<class Lane, int kChannels, bool kAlpha>() noexcept {
+            for (int32_t i = from; i < stop;) {
+                const int64_t column = (track_.first + i) / raster.across;
+                // The column's samples end where the next column's begin, or with the stretch.
+                const int64_t behind = (column + 1) * raster.across - track_.first;
+                const auto next = static_cast<int32_t>(std::min<int64_t>(behind, stop));
+                Sums& sum = sums[column - left];
+                sum.template add<Lane, kChannels, kAlpha>(found, track_, i, next);
+                const int64_t middle = middle_of(raster, column) - track_.first;
+                if (has_middle && middle >= i && middle < next) {
+                    const auto k = static_cast<int32_t>(middle);
+                    const uint8_t* cells[4];
+                    found.find(k, cells);
+                    std::memcpy(sum.nearest, nearest_of(cells, fractions_of(track_, k)), cells_.size());
+                }
+                i = next;
+            }
+        });
     };
     const int64_t end = int64_t{right} * raster.across;
     const int64_t first_row = int64_t{row} * raster.down;
-    for (int64_t line = first_row; line < first_row + raster.down; ++line)
+    for (int64_t line = first_row; line < first_row + raster.down; ++line) {
         for (int64_t at = int64_t{left} * raster.across;
-             at < end && mapping_.follow(raster, reach_, line, at, end, track_); at = track_.first + track_.count)
-            for (int32_t i = 0; i < track_.count; ++i)
-                if (sees(source, track_, i) && is_held(i))
+             at < end && mapping_.follow(raster, reach_, line, at, end, track_); at = track_.first + track_.count) {
+            // Once a part has been read, the tracks that follow find its pixels held.
+            const Span inside = begins_in(held.pixels, source.extent);
+            split(
+                track_, inside,
+                [&](int32_t from, int32_t count, const Span&) noexcept {
+                    const int32_t stop = from + count;
+                    if (!parts)
+                        return add_held(from, stop, line);
+                    // Parts overlap, so a held sample may still be another part's.
+                    for (int32_t i = from; i < stop;) {
+                        const int32_t begin = i;
+                        while (i < stop && is_own(i))
+                            ++i;
+                        if (i > begin)
+                            add_held(begin, i, line);
+                        else
+                            ++i;
+                    }
+                },
+                [&](int32_t i) noexcept {
+                    if (!sees(source, track_, i) || !is_own(i))
+                        return;
+                    if (parts) {
+                        const Pixels* const pixels = parts->pixels();
+                        if (!pixels)
+                            return;
+                        held.pixels = *pixels;
+                    }
                     add_sample(held, track_, i, raster, line, sums[(track_.first + i) / raster.across - left]);
+                });
+        }
+    }
 }
 
 /// Columns [left, right), no more than kMeanColumns, each the mean of its samples.
